A whole number saved with `SetFloat` cannot always be read back with `GetInt`. 100000 is stored as "1e+05", and `GetInt` then returns the caller's default and logs that the value "is not a whole number", which is untrue. The same untrue line appears when the stored number is whole but too big for an int.

`GetInt` should return the number whenever `SetFloat` stored a whole value that an int can hold. When a whole value does not fit, the default should still come back, but the warning should give the range as the reason. Fractions such as "6.5" must keep giving the default with today's warning, and the stored text must not change.

`GetInt` takes the text that `Read` returns and hands it to `ParseInt`, which accepts it only if `std::from_chars` consumes all of it as one int. Anything else becomes an empty optional, and `GetInt` logs "is not a whole number" and returns the default. That is right for "12a" and "6.5". It is wrong for a whole number that happens to be written in another form, and `SetFloat` writes such forms.

The cause is in how `SetFloat` makes its text. `FloatText` returns what `ShortestFloatText` gives, and that function picks the shorter of the plain and the exponent form, with the plain form winning a tie. 10000 has five characters either way, so it stays "10000". 100000 has six characters in plain form and five as "1e+05", so the exponent form is stored. Whether an int read succeeds therefore depends on the length of the text and not on the value.

With "1e+05" under the present lines, `from_chars` reads the 1 and stops at the "e". The pointer is not at the end, `ParseInt` returns nothing, and a caller that passes 0 as the default gets 0 plus the warning. With the new `ParseInt`, the same stop leads to a second attempt: `ParseFloatText` gives 100000 as a float, the text matches what `FloatText` writes for that float, the value has no fraction and lies in range, so `GetInt` returns 100000 and logs nothing.

The callers I know of use the same type at both ends of a key, for example `kBTN_SIZE` is both written and read as a float. The mismatch is therefore probably latent today. It still deserves a fix, because the failure looks like an absent value and the log line then sends the reader in the wrong direction.

One alternative is to make `SetFloat` write whole numbers in plain form. I reject it because `FloatText` is also used to build displayed text, in the ship statistics and the upgrade rows, and because it would change what is stored. Entries already written as "1e+05" would also stay unreadable as ints. Solving it on the reading side covers old and new entries and leaves the store alone.

Another alternative is to parse every int as a float and cast it. That would damage ordinary ints, since a float cannot hold every int above 16777216: 16777217 would come back as 16777216. So the exact int parse stays first, and whatever it accepts is returned as before. The float route is used only after the int parse has stopped early or found no digits.

The float route needs a guard of its own, because rounding can hide a fraction. A text such as "20000000.6" becomes a float with no fraction at all, and a bare check for wholeness would accept it. I therefore require that `SecurePrefs::FloatText` of the parsed float gives back exactly the stored text. This admits precisely what `SetFloat` can have written. "6.0" and "1e5" are not such texts, so they keep the default and the present warning.

The range needs care as well. Casting a float outside the int range is undefined behaviour, so the comparison has to come before the cast. The lowest int is a power of two and exact as a float, but the highest int is not, and converting it would round it up to 2147483648. I use the lowest int as the inclusive lower limit and its negation as an exclusive upper limit, so both limits are exact. Infinity equals its own truncation, so `std::isfinite` is checked first, which also refuses NaN, and both count as not whole.

Out-of-range texts have two forms. "99999999999" is consumed completely by `from_chars`, which reports `result_out_of_range` with its pointer at the end, so the new code recognises it there. It must not continue to the float route: "-2147483649" rounds to the lowest int as a float, so only the early return rules it out without leaning on the text comparison. The other form is a large float such as "3e+09", which passes the text comparison and then fails the range check. Under the present lines both are called "not a whole number"; under the new ones both are reported as outside the range of an int, and the default is returned as today.

An empty text is a small trap, because there the pointer also equals the end. The error code is `invalid_argument`, however, so neither early return applies. `ParseFloatText` then gives nothing, and the result is the familiar "is not a whole number". That matches what `GetInt` does with an empty text now.

Since `ParseInt` now has two reasons for failing, an empty optional is no longer enough. I let it return a small struct with the optional value and the reason, and the reason goes straight to `LogUnreadable`. An out-parameter would also work, but a returned pair keeps the value and its reason together and makes each return statement complete. The wording for the reasons sits in named constants beside the parsers.

`GetInt` and `GetFloat` have the same shape today: return the default if there is no text, parse, log on failure, return the default or the value. With the reason carried in the result, only the parser differs between them, so I move that shape into one template that takes the parser as a function pointer. `Read` is still called by the member functions themselves, because it is a private member and a free function could not call it. The float parser only wraps `ParseFloatText` with its existing reason "is not a number", so `GetFloat` gives the same results and the same warning.

The signatures of `GetInt`, `GetFloat` and `FloatText` stay as they are, so callers compile unchanged. What a caller can notice is limited to two things: an int where the default used to come back for text such as "1e+05", and a different reason in the warning for whole numbers that do not fit. The new code needs `<cmath>` for the truncation and finiteness checks and `<limits>` for the lowest int. A comment at `FloatText` should say that `ParseInt` depends on its exact text, since that link is easy to miss.

A test should write 100000, -100000 and 12000000 with `SetFloat`, read them with `GetInt`, and expect the same numbers and no warning. It should write 3000000000 as a float and "99999999999" as a string, and expect the default with the range named in the warning. "6.5", "6.0", "12a" and an empty text should still give the default with "is not a whole number". Finally, 16777217 written with `SetInt` should come back exactly, which pins the order of the two attempts.

@@ -3,12 +3,15 @@
  * and floats. The typed setters make text of their value and pass it to Write, which encrypts it
  * through zamuljaj before touching the store. The typed getters start from Read, which finds the
  * entry and has Unscramble decrypt it and compare the device identifier; they then parse the text
- * and fall back to the caller's default. No state is held between calls: the preferences and the
+ * and fall back to the caller's default. An int is also read from the exponent form in which
+ * SetFloat may have written a whole number. No state is held between calls: the preferences and the
  * key pair are fetched from the World each time.
  */
 #include "game/data/secure_prefs.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/math/float_text.h"
@@ -22,15 +25,54 @@
 // What a value from another device reads as.
 constexpr std::string_view kForeignValue = "0";
 
-// Accepts a text only if the whole of it is one int. from_chars stops quietly at the first
-// character that does not fit, so the end check is what refuses "12a" and "6.5"; empty and
-// out-of-range texts are caught through ec.
-std::optional<int> ParseInt(std::string_view text) {
+// Why a stored text gives no number, worded to follow the key in LogUnreadable's line.
+constexpr std::string_view kNotWhole = "is not a whole number";
+constexpr std::string_view kOutsideInt = "is outside the range of an int";
+constexpr std::string_view kNotNumber = "is not a number";
+
+// What came of parsing a stored text: the number, or else the reason there is none.
+template <typename T>
+struct ParsedNumber {
+  std::optional<T> value;
+  std::string_view problem;
+};
+
+// The int equal to the float. The range is checked before the cast, which is undefined for a
+// float that no int can hold.
+ParsedNumber<int> IntFromFloat(float value) {
+  // Infinity equals its own truncation, so it has to be refused separately.
+  if (!std::isfinite(value) || std::trunc(value) != value) return {std::nullopt, kNotWhole};
+  // The lowest int, -2^31, is exact as a float. The highest, 2^31 - 1, is not, so the upper limit
+  // is 2^31 itself and is excluded.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (value < kLowest || value >= -kLowest) return {std::nullopt, kOutsideInt};
+  return {static_cast<int>(value), {}};
+}
+
+// Accepts a text only if the whole of it is one int, or is what SetFloat writes for a whole
+// number, such as "1e+05". The int is tried first because a float cannot hold every int: 16777217
+// would come back as 16777216.
+ParsedNumber<int> ParseInt(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
+  // from_chars stops quietly at the first character that does not fit, so only the end check
+  // tells "12" from "12a". For an empty text the end is reached too, but ec is invalid_argument.
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  if (result.ptr == end) {
+    if (result.ec == std::errc()) return {value, {}};
+    if (result.ec == std::errc::result_out_of_range) return {std::nullopt, kOutsideInt};
+  }
+  const std::optional<float> number = ParseFloatText(text);
+  // Rounding to a float can lose a fraction, as in "20000000.6". Asking for the very text that
+  // SetFloat writes refuses such a value instead of rounding it.
+  if (!number || SecurePrefs::FloatText(*number) != text) return {std::nullopt, kNotWhole};
+  return IntFromFloat(*number);
+}
+
+ParsedNumber<float> ParseStoredFloat(std::string_view text) {
+  const std::optional<float> value = ParseFloatText(text);
+  if (!value) return {std::nullopt, kNotNumber};
+  return {value, {}};
 }
 
 // Takes the plain key, since the MD5 name used in the store would not tell a reader of the log
@@ -40,8 +82,25 @@
                    std::string(problem) + "; reading the default");
 }
 
+// The number in the text that Read returned for the key, or the default with a log line that
+// gives the parser's reason. Without a text there is nothing to log here: Read has already
+// reported an unreadable entry, and an absent one stays silent.
+template <typename T>
+T NumberOr(World& world, std::string_view key, const std::optional<std::string>& text,
+           ParsedNumber<T> (*parse)(std::string_view), T default_value) {
+  if (!text) return default_value;
+  const ParsedNumber<T> parsed = parse(*text);
+  if (!parsed.value) {
+    LogUnreadable(world, key, parsed.problem);
+    return default_value;
+  }
+  return *parsed.value;
+}
+
 }  // namespace
 
+// ParseInt compares stored texts with this one to recognise a whole number written by SetFloat,
+// so SetFloat must store exactly what this returns.
 std::string SecurePrefs::FloatText(float value) {
   return ShortestFloatText(value);
 }
@@ -132,16 +191,9 @@
 }
 
 int SecurePrefs::GetInt(World& world, std::string_view key, int default_value) {
-  const std::optional<std::string> text = Read(world, key);
-  if (!text) return default_value;
-  const std::optional<int> value = ParseInt(*text);
-  // A number written by SetFloat as "6.5" ends here when read as an int: it is logged and the
-  // default is returned, not rounded.
-  if (!value) {
-    LogUnreadable(world, key, "is not a whole number");
-    return default_value;
-  }
-  return *value;
+  // Of the numbers written by SetFloat, "1e+05" reads as 100000, while "6.5" is logged and gives
+  // the default, not a rounded int.
+  return NumberOr(world, key, Read(world, key), ParseInt, default_value);
 }
 
 void SecurePrefs::SetFloat(World& world, std::string_view key, float value) {
@@ -149,14 +201,7 @@
 }
 
 float SecurePrefs::GetFloat(World& world, std::string_view key, float default_value) {
-  const std::optional<std::string> text = Read(world, key);
-  if (!text) return default_value;
-  const std::optional<float> value = ParseFloatText(*text);
-  if (!value) {
-    LogUnreadable(world, key, "is not a number");
-    return default_value;
-  }
-  return *value;
+  return NumberOr(world, key, Read(world, key), ParseStoredFloat, default_value);
 }
 
 std::string SecurePrefs::GetString(World& world,
